The chi-square tests compare `CentralChiSquareUpper` and `NoncentralChiSquareLower` with R, but they do not check `RegularizedGamma` itself. Its header promises both tails to nearly full relative precision, and the lower tail is compared with R only to an absolute error of about 1e-12, so a tiny lower tail could lose most of its digits unnoticed. Please check both gamma tails directly: against R's central points, against exact formulas where either tail is tiny, and across half-integer and whole arguments up to the half of 275 degrees of freedom. The library's results stay as they are.

The comparison with R's pchisq has two parts. The lower tail is held to R's own error bound of 1e-12, and at an `ncp` of 0 the upper tail from `CentralChiSquareUpper` is held to 1e-13 of its value. `RegularizedGamma` is public in the chi-square header, returns both tails in a `GammaTails`, and promises nearly full relative precision for each. The present check at `ncp` 0 names only `CentralChiSquareUpper`, which probably rests on that function, so the promise is tested indirectly for `upper` and hardly at all for a small `lower`.

The weakness is the absolute part of the lower bound. At a = 1 and y = 1e-6, which is 2 degrees of freedom and x = 2e-6, the lower tail is about 1e-6. An allowance of 1e-12 is then about one part in a million, so a lower tail computed as one minus the upper tail would pass although it had lost many digits. With a relative tolerance of 1e-12 the allowance at that point is about 1e-18, and such a loss shows.

I do not simply tighten the comparison with R. The comment above that test gives 1e-12 as R's own error bound for the noncentral lower tail, so a stricter limit there could measure R's error instead of ours. At `ncp` 0 I therefore compare `tails.lower` with the same 1e-12 + 1e-10 * `lower` allowance, and `tails.upper` with the 1e-13 relative allowance that `CentralChiSquareUpper` already has. This also pins the relation between the two functions, because a chi-square with `df` degrees of freedom at x is the gamma function at half of `df` and half of x.

For the relative precision I need expected values that are exact without a reference file. At a = 1/2 the tails are erf and erfc of the square root of y, and at a = 1 they are -expm1(-y) and exp(-y). The standard library computes all four without subtracting nearly equal numbers, so they remain good references where a tail is tiny. At y = 300, for example, the upper tail at a = 1 is about 5.1e-131 and the one at a = 1/2 is about 1.7e-132, and both are compared to twelve digits. The value y = 0 belongs in the same list: the lower tail is 0 there, so its tolerance is 0 and the result must be exactly 0.

Those two arguments cover only 1 and 2 degrees of freedom, whereas the Sankaran test in this file already works with 275. The recurrence Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1) bridges the gap. For the upper tail it only adds positive terms, so the rounding error stays small over the 137 steps from a = 1/2 to a = 137.5. At y = 1 it starts from 0.367879 at a = 1, adds the same amount, and expects 0.735759 at a = 2. The same recurrence for the lower tail would subtract and lose digits, so for larger a I only require the two tails to sum to 1 within 1e-12.

The values of y for the recurrence are 1, 20, 137.5 and 300, so that the walk passes through a well below y, near y and well above y. An implementation probably changes method somewhere near a = y, and a fault at such a switch would show as a jump from one a to the next. I leave y = 0 to the closed forms, where the check is sharper.

The tolerance of 1e-12 is deliberately wider than the 1e-13 used against R. The reference values carry rounding of their own: at y = 300 the rounding of the square root alone can move erfc by several parts in 1e14. A tolerance of 1e-12 leaves room for that and still catches a real loss of digits.

The only other need is the `<numbers>` header, for the inverse square root of pi in the first term at a = 1/2. The project already relies on C++20, since the model fit header takes `std::span`. Each failure message should carry a and y, or `x` and `df` for the points from R, so that a failing case can be located directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,7 +198,8 @@
 }
 
 // R's pchisq: the central upper tail to its last digits (down to 1e-167), the noncentral lower
-// tail to R's own error bound (1e-12), on both sides of R's change of algorithm at ncp 80.
+// tail to R's own error bound (1e-12), on both sides of R's change of algorithm at ncp 80. At
+// ncp 0 the gamma function's tails, at half of df and half of x, are held to the same bounds.
 TEST(ChiSquareDistribution, AgreesWithR) {
   const Rows points = FitFile("chi_square.csv");
   for (std::size_t row = 0; row < points.rows.size(); ++row) {
@@ -210,6 +212,42 @@
     if (ncp == 0.0) {
       const double upper = points.Number(row, "upper");
       EXPECT_NEAR(CentralChiSquareUpper(x, df), upper, 1e-13 * upper) << "x " << x << ", df " << df;
+      const GammaTails tails = RegularizedGamma(0.5 * static_cast<double>(df), 0.5 * x);
+      EXPECT_NEAR(tails.lower, lower, 1e-12 + 1e-10 * lower) << "x " << x << ", df " << df;
+      EXPECT_NEAR(tails.upper, upper, 1e-13 * upper) << "x " << x << ", df " << df;
+    }
+  }
+}
+
+// At a = 1/2 and a = 1 the tails are erf and erfc of the root of y and the exponential's, which
+// the standard library gives to full relative precision where either tail is tiny.
+TEST(RegularizedGamma, KeepsTheDigitsOfATinyTail) {
+  for (const double y : {0.0, 1e-6, 0.01, 0.5, 1.0, 3.0, 20.0, 300.0}) {
+    const double root = std::sqrt(y);
+    const GammaTails half = RegularizedGamma(0.5, y);
+    EXPECT_NEAR(half.lower, std::erf(root), 1e-12 * std::erf(root)) << "a 0.5, y " << y;
+    EXPECT_NEAR(half.upper, std::erfc(root), 1e-12 * std::erfc(root)) << "a 0.5, y " << y;
+    const GammaTails one = RegularizedGamma(1.0, y);
+    EXPECT_NEAR(one.lower, -std::expm1(-y), 1e-12 * -std::expm1(-y)) << "a 1, y " << y;
+    EXPECT_NEAR(one.upper, std::exp(-y), 1e-12 * std::exp(-y)) << "a 1, y " << y;
+  }
+}
+
+// Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1) only adds positive terms: from the closed
+// forms it leads without loss to the a of 275 degrees of freedom.
+TEST(RegularizedGamma, FollowsItsRecurrenceFromTheClosedForms) {
+  for (const double y : {1.0, 20.0, 137.5, 300.0}) {
+    for (const double start : {0.5, 1.0}) {
+      const bool half = start == 0.5;
+      double upper = half ? std::erfc(std::sqrt(y)) : std::exp(-y);
+      double term = (half ? 2.0 * std::numbers::inv_sqrtpi * std::sqrt(y) : y) * std::exp(-y);
+      for (double a = start; a <= 137.5; a += 1.0) {
+        const GammaTails tails = RegularizedGamma(a, y);
+        EXPECT_NEAR(tails.upper, upper, 1e-12 * upper) << "a " << a << ", y " << y;
+        EXPECT_NEAR(tails.lower + tails.upper, 1.0, 1e-12) << "a " << a << ", y " << y;
+        upper += term;
+        term *= y / (a + 1.0);
+      }
     }
   }
 }
